When a document ends with a block or table row taller than a page, the footer on its last page is built as if another page followed. A one-page document gets the footer for page 1 of 2, so a footer meant to disappear on the last page is still printed. The last page's footer should be built with the real page count in this case too, without moving any content.

paginate() builds a page's footer in two situations. If everything left fits, the page is the last one, and the footer builder gets index + 1 and std::max(pageCount, index + 1). Otherwise the code assumes that another page follows and passes std::max(pageCount, index + 2), because the footer's height is needed to work out room before the body is filled. That assumption can turn out wrong. A block or row too tall for any page has to be placed on an empty page anyway, since moving it on would never end. If it is the last thing in the document, item reaches m_items.size(), the page is appended and the loop stops, but the footer still promises a page that does not exist.

Take a document with one block 900 points high, a content height of 800 points and no header. With pageCount 1 and index 0, the present code calls the footer builder with (1, 2) and keeps that footer, although only one page comes out. Another pass with pageCount 1 gives the same result, so repeating the split does not help. With the new check, the builder is called with (1, 2) to work out room and then with (1, 1) for the footer that the page keeps. Similarly, if the last row of a table overflows the third page and pageCount is 3, the kept footer changes from (3, 4) to (3, 3). This matters because a builder may return null when the number equals the count, and the PDF generator's continuedFooter probably does so.

I make the correction after the body is filled, because only then is it certain that nothing remains. Passing index + 1 from the start would be wrong for any page that really is followed by another when pageCount is not above index + 1, and it could also change room, since a footer's height may depend on its arguments. Predicting the overflow before the loop would repeat the placement rules in a second place. The same two statements for building and measuring a footer would now be needed three times, so I put them in a local buildFooter lambda that takes the smallest total the page allows.

The first footer still determines room, so the placements and the number of pages stay as they are. The final footer may have a different height, and footerHeight is measured again along with it. If the builder returns null, footerHeight becomes 0. The builder runs twice for such a page, which is harmless as long as it gives the same node for the same arguments, and repeated pagination already relies on that. A pageCount above the real count still wins in std::max, as it does on an ordinary last page.

A test should paginate a single block taller than the content height with pageCount 1, using a footer builder that returns null when number equals count. It should expect one page, a null footer and a footerHeight of 0. A second case with a normal block after the tall one should still give the first page the footer for (1, 2).

@@ -84,6 +84,12 @@
     const double width = m_frame.contentWidth();
     const double content = m_frame.contentHeight();
     QList<Page> pages;
+    // Builds and measures the footer of the page at index. leastCount is the smallest total that
+    // page allows, used when the guess in pageCount is lower.
+    const auto buildFooter = [&](Page &page, int index, int leastCount) {
+        page.footer = m_footer ? m_footer(index + 1, std::max(pageCount, leastCount)) : nullptr;
+        page.footerHeight = page.footer ? page.footer->heightFor(context, width) : 0;
+    };
     int item = 0;
     int row = 0;
     do {
@@ -111,16 +117,14 @@
                 y += placed.height;
             }
             item = int(m_items.size());
-            page.footer = m_footer ? m_footer(index + 1, std::max(pageCount, index + 1)) : nullptr;
-            page.footerHeight = page.footer ? page.footer->heightFor(context, width) : 0;
+            buildFooter(page, index, index + 1);
             pages.append(page);
             break;
         }
 
-        // What is left does not fit here, so the total offered is at least one beyond this page:
-        // index 0 with pageCount 1 gives the footer (1, 2).
-        page.footer = m_footer ? m_footer(index + 1, std::max(pageCount, index + 2)) : nullptr;
-        page.footerHeight = page.footer ? page.footer->heightFor(context, width) : 0;
+        // What is left does not fit here, so another page is expected and the total offered is at
+        // least one beyond this page: index 0 with pageCount 1 gives the footer (1, 2).
+        buildFooter(page, index, index + 2);
         const double room = content - page.headerHeight - page.footerHeight;
         double y = 0;
         while (item < m_items.size()) {
@@ -164,6 +168,11 @@
             row = 0;
             ++item;
         }
+        // A block or row too tall for any page is placed all the same, so the body may end here
+        // after all. No page follows then, and the footer must be the last page's: (1, 1) and not
+        // (1, 2) for a single block taller than its page. The placements stay as they are.
+        if (item == m_items.size())
+            buildFooter(page, index, index + 1);
         pages.append(page);
     } while (item < m_items.size());
     return pages;
